Opening or rescanning the MIDI devices does the same work several times over. Opening them reads the system's input devices twice, once for MIDI In and again for Controller In, even when MIDI In opened without trouble. A rescan copies the whole name list before and after just to see whether it changed, and finding a kept device by name searches the list repeatedly. The editor's library code reopens the devices, so this delay should shrink. Which device is chosen, the message boxes and the results of a rescan must stay as they are.

The expensive part of this code is probably the conversation with the MIDI system: asking how many devices there are and asking for each name. The string handling around it costs less, but it is repeated for no benefit. I want to reduce both without changing which device ends up open, because a kept name is how the user's choice survives a change of index.

The clearest waste is in openMidiDevices. It calls openChosenOrWait for MidiOut, MidiIn and MidiCtl, and that function starts with listDevices. The MidiCtl direction uses midiInDeviceCount and midiInDeviceName, so its listing asks the system for the input devices a second time, just after MidiIn asked for them. With two inputs present, one call of openMidiDevices makes two count queries and four name queries on the input side, where one and two would do.

This matters beyond start-up. The editor's library code calls holdMidiInput and then openMidiDevices, so the devices are opened again while the program is in use, and the user probably waits for it. A rescan runs on request and probably after the system reports a change of ports as well, and a system can report several such changes in a row.

The fix for openMidiDevices is to take the listing out of openChosenOrWait and let the caller decide when to read. MidiOut and MidiIn are each listed directly before they are opened, as now. MidiCtl then works on the names that were just read for MidiIn.

One case needs care. When the input cannot be opened, openChosen shows a message box, and that box may stay up for a long time while the user plugs or unplugs something. Using the old list for the controller input after that would be worse than today. So openChosenOrWait returns whether it opened the device, and openMidiDevices reads the inputs again when MidiIn was not opened. The saving therefore applies to the normal case, and the failing case keeps its fresh list. With no inputs at all, the second reading is a single count query that returns zero, plus the refilling of the blank slots.

The second waste is in relistDevices. It copies the current names into a vector, calls listDevices, and builds another vector from the new names only to compare the two. With three devices that makes six string copies, on top of listDevices first overwriting the three names with NoName and then writing the same three names back. Most of this happens even when nothing has changed.

Comparing while reading removes all of that. The new listDevices fetches the count, then compares each fetched name with the one in its slot and stores it only when it differs. It returns true when the count differs or some name differs. That is the same answer the two vectors give: with different counts they are unequal in any case, and with equal counts they are unequal exactly when some slot below the count differs. The updater relies on this result, since it returns early when rescanMidiDevices reports no change.

The slots from the new count up to the last one the loop covers are still filled with NoName, as before. I considered blanking only up to the old count, but that assumes the rest is already blank, which need not hold before the first listing. Assigning a short string to those slots is cheap compared with asking the system, so I keep the simple rule. With relistDevices gone, nothing here needs the vector header, and std::move brings in the utility header instead.

The third repetition is the search by name. presentByName runs findMidiDeviceByName over the full list and hands back an index that its callers ignore or overwrite. openChosen can call it once for a lost device and once for a direction that goes by name only, and then searches again for the nearest match. followChosenDevice likewise asks whether the name is present and then searches for the same name from d.device.

One search can answer both questions, provided it can say that nothing was found. findMidiDeviceByName cannot, because it returns the given index in that case, and it has to keep doing so for its callers. I therefore put the search into nearestOfName, which returns -1 when no device has the name, and let findMidiDeviceByName turn that into the index. An empty name gives -1 as well, so findMidiDeviceByName with index 3 and an empty name still returns 3, which the unit test expects.

nearestOfName also stops earlier. A device that has not moved is recognised by one comparison at its own index. Otherwise the scan remembers the last match below the index, and the first match above it settles the matter, since every later one is farther away. Take the names "Keys", "Unit", "Keys", "Pads" with index 1 and the name "Keys". The present loop records slot 0 at distance 1 and does not replace it with slot 2, because the distance must be strictly smaller, so it returns 0. The new scan remembers 0, reaches 2, finds 1 <= 1 and returns 0 too. With index 3 both return 2. With index -1 the first match wins in both, and with an index past the end the last one does.

In openChosen the order of the checks matters. A lost device whose name is absent must still return silently before any box appears, and a name-only direction with an empty name must still return without one. Both tests stay ahead of the loss. The two branches that call loseChosen did identical things, so they become one condition. When the name is not listed and the direction may fall back on its index, d.device stays as it is and is then limited to the count, just as findMidiDeviceByName leaves it today.

In followChosenDevice an open device with an empty name still keeps its own index, because k falls back to d.device when nothing is listed. chosenGone keeps its conditions and only swaps the search. I thought about doing the lookup once in rescanMidiDevices and passing the index to both functions. That would widen their parameter lists to save one comparison in the usual case where the device has not moved, so I leave each function to ask for itself.

Tests should pin the tie between two equally near devices, an index of -1, an index beyond the list, and an absent name returning the index unchanged. For the rescan, a test should check that an unchanged list gives false, while a renamed device at the same count gives true. A backend that counts its calls could show that openMidiDevices reads the inputs once when MIDI In opens and twice when it does not, with the controller input opened correctly both times.

@@ -1,7 +1,7 @@
 #include "shared/midi/devices.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -33,9 +33,18 @@
 // The box's title when the input and the output are told of together.
 const char* const MidiInOutCaption = "MIDI-Error";
 
-bool presentByName(const std::string* names, int count, const std::string& name, int& k) {
-    k = findMidiDeviceByName(names, count, 0, name);
-    return !name.empty() && k >= 0 && k < count && names[k] == name;
+// The device of that name nearest to index (the lower one of two as near); -1 when the name
+// is empty or no device has it.
+int nearestOfName(const std::string* names, int count, int index, const std::string& name) {
+    if (name.empty()) return -1;
+    if (index >= 0 && index < count && names[index] == name) return index;  // not moved: the usual case
+    int below = -1;
+    for (int k = 0; k < count; ++k) {
+        if (names[k] != name) continue;
+        if (k > index) return below >= 0 && index - below <= k - index ? below : k;  // later ones are farther
+        below = k;
+    }
+    return below;
 }
 
 std::string noLongerPresent(const std::string& name) { return "The device " + name + " is no longer present."; }
@@ -76,17 +85,8 @@
 }
 
 int findMidiDeviceByName(const std::string* names, int count, int index, const std::string& name) {
-    if (name.empty()) return index;  // the index's own device, when it has the name, is nearest
-    int best = index;
-    int bestDistance = -1;
-    for (int k = 0; k < count; ++k) {
-        const int distance = k > index ? k - index : index - k;
-        if (names[k] == name && (bestDistance < 0 || distance < bestDistance)) {
-            best = k;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const int k = nearestOfName(names, count, index, name);
+    return k >= 0 ? k : index;
 }
 
 namespace {
@@ -146,11 +146,23 @@
                             midiInDeviceCount, midiInDeviceName, midiCtlOpenDevice, midiCtlIsOpen, closeMidiCtl};
 // clang-format on
 
-void listDevices(const MidiDirection& d) {
-    for (int k = 0; k < MidiNameSlots - 1; ++k) d.names[k] = NoName;
-    d.count = std::min(d.deviceCount(), d.maxDevices);
-    for (int k = 0; k < d.count; ++k) d.names[k] = d.deviceName(k);
-}
+// Reads a direction's devices into its list, comparing as it goes; true when the list changed.
+bool listDevices(const MidiDirection& d) {
+    const int count = std::min(d.deviceCount(), d.maxDevices);
+    bool changed = count != d.count;
+    for (int k = 0; k < count; ++k) {
+        std::string name = d.deviceName(k);
+        if (d.names[k] == name) continue;
+        d.names[k] = std::move(name);
+        changed = true;
+    }
+    for (int k = count; k < MidiNameSlots - 1; ++k) d.names[k] = NoName;
+    d.count = count;
+    return changed;
+}
+
+// Where the list has the chosen device's kept name, nearest to its index; -1: not present.
+int listedIndex(const MidiDirection& d) { return nearestOfName(d.names, d.count, d.device, d.name); }
 
 // Opens device k unless the other input has it (MidiErrorText says why when it fails).
 bool openAlone(const MidiDirection& d, int k) {
@@ -159,19 +171,15 @@
 }
 
 bool openChosen(const MidiDirection& d) {
-    int k = 0;
-    if (d.lost && !presentByName(d.names, d.count, d.name, k)) return false;
+    const int listed = listedIndex(d);
+    if (d.lost && listed < 0) return false;
     if (d.byNameOnly && d.name.empty()) return false;  // none chosen
-    if (d.byNameOnly && !presentByName(d.names, d.count, d.name, k)) {
+    if ((d.byNameOnly && listed < 0) || unpluggedChosen(d.name, d.count)) {
         loseChosen(d.lost, d.caption, d.name);
         return false;
     }
-    if (unpluggedChosen(d.name, d.count)) {
-        loseChosen(d.lost, d.caption, d.name);
-        return false;
-    }
     d.lost = false;
-    d.device = findMidiDeviceByName(d.names, d.count, d.device, d.name);
+    if (listed >= 0) d.device = listed;  // otherwise the index decides
     if (d.device > d.count - 1) d.device = d.count - 1;
     if (!openAlone(d, d.device)) {
         messageBox(d.caption, MidiErrorText);
@@ -183,12 +191,11 @@
 }
 
 // No device of a kind: nothing is said, but a kept device is waited for like a lost one.
-void openChosenOrWait(const MidiDirection& d) {
-    listDevices(d);
-    if (d.count >= 1)
-        openChosen(d);
-    else
-        d.lost = !d.name.empty();
+// The list is the caller's to read first. True when the device was opened.
+bool openChosenOrWait(const MidiDirection& d) {
+    if (d.count >= 1) return openChosen(d);
+    d.lost = !d.name.empty();
+    return false;
 }
 
 void selectDevice(const MidiDirection& d, int k) {
@@ -221,9 +228,14 @@
 bool openChosenMidiIn() { return openChosen(MidiIn); }
 
 void openMidiDevices() {
+    listDevices(MidiOut);
     openChosenOrWait(MidiOut);
-    openChosenOrWait(MidiIn);
+    listDevices(MidiIn);
+    const bool inOpened = openChosenOrWait(MidiIn);
     midiInQueueBuffer();  // does nothing without an open input
+    // The controller input shares the input's list, just read; it is read again only when the
+    // input was not opened, since a box may have stood for long meanwhile.
+    if (!inOpened) listDevices(MidiIn);
     openChosenOrWait(MidiCtl);
 }
 
@@ -313,12 +325,12 @@
 // to. True when anything changed. sayLoss false: a device gone is not told here (its partner
 // went with it, and one box tells both).
 bool followChosenDevice(const MidiDirection& d, bool portsChanged, bool sayLoss) {
-    int k = 0;
     const bool open = d.isOpen();
     if (open && d.device < 0) return portsChanged && d.count >= 1 && reopenAfterPortsChanged(d, d.device);
+    const int listed = listedIndex(d);
     if (open) {
-        if (d.name.empty() || presentByName(d.names, d.count, d.name, k)) {
-            k = findMidiDeviceByName(d.names, d.count, d.device, d.name);
+        if (d.name.empty() || listed >= 0) {
+            const int k = listed >= 0 ? listed : d.device;
             if (portsChanged) return reopenAfterPortsChanged(d, k);
             if (k == d.device) return false;
             checkMenuItem(d.commandFirst + d.device, false);
@@ -330,7 +342,7 @@
         loseChosen(d.lost, d.caption, d.name, sayLoss);
         return true;
     }
-    if (!d.lost || !presentByName(d.names, d.count, d.name, k)) return false;
+    if (!d.lost || listed < 0) return false;
     reopenChosen(d);
     return true;
 }
@@ -338,22 +350,14 @@
 // After the lists were read again: the open device, known by its name, is no longer listed
 // (followChosenDevice will close it as lost).
 bool chosenGone(const MidiDirection& d) {
-    int k = 0;
-    return d.isOpen() && d.device >= 0 && !d.name.empty() && !presentByName(d.names, d.count, d.name, k);
-}
-
-// Lists a direction's devices again; true when the list changed.
-bool relistDevices(const MidiDirection& d) {
-    const std::vector<std::string> old(d.names, d.names + d.count);
-    listDevices(d);
-    return old != std::vector<std::string>(d.names, d.names + d.count);
+    return d.isOpen() && d.device >= 0 && !d.name.empty() && listedIndex(d) < 0;
 }
 
 }  // namespace
 
 bool rescanMidiDevices(bool portsChanged) {
-    bool changed = relistDevices(MidiOut);
-    if (relistDevices(MidiIn)) changed = true;
+    bool changed = listDevices(MidiOut);
+    if (listDevices(MidiIn)) changed = true;
     // The unit's In and Out go together when it is unplugged: one box names both.
     const bool bothGone = chosenGone(MidiOut) && chosenGone(MidiIn);
     if (followChosenDevice(MidiOut, portsChanged, !bothGone)) changed = true;
